jsonSafe loses data that has an obvious JSON form. A short, a signed or unsigned char, a QString, a list of strings, a std::vector of std::any or a nested Data currently comes out as a text naming its C++ type, so the value itself is gone from the result. Narrow integers should stay numbers, a QString should stay text, lists should become arrays and nested Data should become objects. Elements inside lists and nested Data should follow the same rules as top-level values, so one value without a JSON form does not spoil its neighbours.

jsonSafe walks a Data map and offers each value to jsonForm. When jsonForm returns an empty optional, jsonSafe stores what description returns. jsonForm is a chain of std::any_cast calls in pointer form, and each call matches only the exact stored type. A type that the chain does not name therefore falls through to std::nullopt, and unless it is a Date or a QUrl, the last line of description turns it into a name derived from value.type(). That is reasonable for an opaque record, but for a value that JSON can express it replaces the content with the name of its container.

The comment above jsonForm even gives short as an example of a type that is described instead. The declared contract of jsonSafe is that numbers and texts stay what they are, so a short and a QString fall on the wrong side of it. The same loss is worse for containers. The chain accepts JSONValue::Array and JSONValue::Object, which the caller has already converted, but it does not accept a std::vector<std::any> or another Data, which are the natural ways to group arbitrary values in a trace.

Two small inputs show the difference. A Data holding "attempt" as a short with the value 3 gives, under the present lines, a string with the type's name, probably "short". Under the new lines, "attempt" is the JSON integer 3. A Data holding "samples" as a std::vector<std::any> of the int 1 and a double infinity gives one string naming the vector type today. With the change it gives an array whose first element is the integer 1 and whose second element is the text "inf", because description already spells a positive infinity that way.

The second example also settles the main design question, which is what to do when an element has no JSON form. One option is to let jsonForm decline the whole container, so that a single infinity or record inside a list would send the list to description. That throws away every good neighbour for the sake of one awkward element. I prefer to apply the complete rule to each element: JSON if jsonForm finds it, otherwise the description text. The array then keeps its length and order, and a nested object keeps its keys.

That rule currently exists only inside the loop of jsonSafe, so I move it into a function of its own, jsonOrText, which takes one value and always returns a JSONValue. jsonSafe then has one line in its loop, and lists use the same function for their elements. The optional is still what the condition tests, not the JSON inside it, so an empty std::any remains null at the top level and is also null inside a list. The comment explaining this moves along with the condition.

For nested Data, jsonForm can call AgentDebugLogger::jsonSafe directly, because the header declares it and the qualified name resolves from the unnamed namespace. Lists need a small template, arrayForm, since I want both std::vector<std::any> and std::vector<std::string>. A string element converts implicitly to std::any, which costs one copy per element. I accept that here, because the alternative is a second loop with its own idea of how a string becomes JSON. jsonOrText is declared ahead of arrayForm, because the calls are mutually recursive. The recursion ends by itself, since a std::any owns its content and a Data cannot contain itself.

The narrow integers follow the pattern of the lines around them. Signed char and short widen to int, while unsigned char and unsigned short widen to unsigned long, as unsigned already does. This matters because JSONValue keeps signed and unsigned integers in different alternatives of its variant and its equality is defaulted, so an unsigned short compares equal to a JSONValue made from an unsigned long and not to one made from an int. Plain char stays out deliberately. It is a distinct type from the other two, and it could mean a character or a small number, so I do not guess. The comment above jsonForm now uses it as the example of a described type.

I considered a generic approach that would accept any range or any integral type, but a std::any gives no way to ask for that. The stored type is erased, and any_cast needs the exact type named, so each supported type has to be spelled out somewhere. A std::map<std::string, std::any> with the default comparator is accordingly a different type from Data and is still described. Naming the Data alias is enough, because that is the type this interface gives its users.

The visible effect is limited to the types added here: they now produce numbers, strings, arrays or objects where they produced a type name. The existing casts for int, long, the wider types and ready-made JSON keep their lines, and a value that matched one of them gets the same result as before. The program's trace calls go through log, which does nothing in this build, so services that leave traces notice nothing. Code that calls jsonSafe itself does see the new forms.

A test should pin down one value of each narrow type, including a negative short, and a QString with a character outside ASCII, since toStdString produces UTF-8. It should also cover an empty list, which becomes an empty array and not null, and a list that mixes an int, an empty std::any and a non-finite double. Finally, a Data inside a std::vector<std::any> inside another Data would show that the rule holds through both kinds of nesting, with a QUrl at the bottom still coming out as its text.

@@ -1,15 +1,19 @@
 /*
  * Turns a map of arbitrary values into a JSON object, and holds the identifiers that go with a
  * debug trace. Each value is first offered to jsonForm; what that declines goes to description, so
- * every key of the input ends up in the result. Logging itself has an empty body, so nothing here
- * calls the conversion on its behalf.
+ * every key of the input ends up in the result. Lists and nested data take the same two steps for
+ * each of their elements, at any depth. Logging itself has an empty body, so nothing here calls the
+ * conversion on its behalf.
  */
 #include "Config/AgentDebugLogger.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include <QString>
 #include <QUuid>
 
 #include "Codec/Codable.hpp"
@@ -17,14 +21,32 @@
 
 namespace {
 
+// Defined below: a list's elements need the whole rule, and the rule needs jsonForm.
+JSONValue jsonOrText(const std::any& value);
+
+// A list as an array of the same length and order. An element without a JSON form becomes its
+// description in place, so it costs its neighbours nothing.
+template <class Element>
+JSONValue arrayForm(const std::vector<Element>& list) {
+    JSONValue::Array elements;
+    elements.reserve(list.size());
+    for (const auto& element : list) elements.push_back(jsonOrText(element));
+    return JSONValue(std::move(elements));
+}
+
 // The pointer form of any_cast matches the exact stored type and converts nothing, so a type
-// without its own line here, a short for instance, ends at nullopt and is described instead. An
-// empty any becomes JSON null, which is a result and not a refusal.
+// without its own line here, a plain char for instance, ends at nullopt and is described instead.
+// An empty any becomes JSON null, which is a result and not a refusal.
 std::optional<JSONValue> jsonForm(const std::any& value) {
     if (!value.has_value()) return JSONValue(nullptr);
     if (auto v = std::any_cast<JSONValue>(&value)) return *v;
     if (std::any_cast<std::nullptr_t>(&value) != nullptr) return JSONValue(nullptr);
     if (auto v = std::any_cast<bool>(&value)) return JSONValue(*v);
+    // The narrow integers widen to the JSON integer of their own signedness.
+    if (auto v = std::any_cast<signed char>(&value)) return JSONValue(static_cast<int>(*v));
+    if (auto v = std::any_cast<short>(&value)) return JSONValue(static_cast<int>(*v));
+    if (auto v = std::any_cast<unsigned char>(&value)) return JSONValue(static_cast<unsigned long>(*v));
+    if (auto v = std::any_cast<unsigned short>(&value)) return JSONValue(static_cast<unsigned long>(*v));
     if (auto v = std::any_cast<int>(&value)) return JSONValue(*v);
     if (auto v = std::any_cast<long>(&value)) return JSONValue(*v);
     if (auto v = std::any_cast<long long>(&value)) return JSONValue(*v);
@@ -40,6 +62,12 @@
     if (auto v = std::any_cast<const char*>(&value)) return JSONValue(*v);
     if (auto v = std::any_cast<JSONValue::Array>(&value)) return JSONValue(*v);
     if (auto v = std::any_cast<JSONValue::Object>(&value)) return JSONValue(*v);
+    if (auto v = std::any_cast<QString>(&value)) return JSONValue(v->toStdString());
+    // Containers are never declined, whatever they hold: what has no JSON form is described inside
+    // them, element by element.
+    if (auto v = std::any_cast<std::vector<std::any>>(&value)) return arrayForm(*v);
+    if (auto v = std::any_cast<std::vector<std::string>>(&value)) return arrayForm(*v);
+    if (auto v = std::any_cast<AgentDebugLogger::Data>(&value)) return JSONValue(AgentDebugLogger::jsonSafe(*v));
     return std::nullopt;
 }
 
@@ -59,6 +87,14 @@
     if (auto v = std::any_cast<float>(&value)) return std::isnan(*v) ? "nan" : (*v > 0 ? "inf" : "-inf");
     if (auto v = std::any_cast<double>(&value)) return std::isnan(*v) ? "nan" : (*v > 0 ? "inf" : "-inf");
     return codec::demangledUnqualifiedName(value.type().name());
+}
+
+// The whole rule for one value, at the top level or inside a container: its JSON form, else its
+// description as a JSON string.
+JSONValue jsonOrText(const std::any& value) {
+    // The condition tests the optional and not the JSON in it, so a null value stays null.
+    if (auto json = jsonForm(value)) return std::move(*json);
+    return JSONValue(description(value));
 }
 
 }  // namespace
@@ -84,12 +120,7 @@
 
 JSONValue::Object jsonSafe(const Data& data) {
     JSONValue::Object result;
-    for (const auto& [key, value] : data) {
-        // The condition tests the optional and not the JSON in it, so a null value is still stored
-        // as null.
-        if (auto json = jsonForm(value)) result.emplace(key, std::move(*json));
-        else result.emplace(key, description(value));
-    }
+    for (const auto& [key, value] : data) result.emplace(key, jsonOrText(value));
     return result;
 }
 
